When a DELETE or MOVE job in the remote job tests does not end within the wait, `runForStatus` returns -1, but its `finishedSignal` handler stays connected and still refers to the variables of the finished call. The job can end later, at the latest when its account goes away, and the handler then writes into dead stack memory. The caller's error value also stays as it was, so it can read as success. A late end must not reach the finished call, and a result of -1 must always come with `UnknownNetworkError`. Tests should cover a late answer and an account that goes away first.

`runForStatus` starts a job, waits until the job object is deleted and returns the HTTP status. It collects the result in a lambda connected to `finishedSignal`. That lambda captures by reference, so it refers to the locals `status` and `ends` and to the parameters `job` and `error`. This is correct as long as the function only returns after the job is gone.

The timeout path breaks that assumption. When `QTest::qWaitFor` gives up after `waitMsRemoteJobs`, which is 30000 ms, the function returns -1 while the job is still alive. The connection uses the job itself as its context object, so it lives exactly as long as the job, not as long as the call. `AbstractNetworkJob` promises that a sent job ends exactly once with `finishedSignal`, even when its account goes away. So the late signal is the expected outcome, not a remote possibility.

In practice it would arrive in `cleanup`, which resets `_account` first. At that moment the lambda increments `ends` and assigns `status` in a stack frame that no longer exists, and it reads `error` from the same dead frame before it writes through it. A test that should simply fail with a wrong status can then crash or corrupt whatever occupies the stack, which hides the real cause.

The second fault is on the same path. `*error` is only assigned inside the handler. Take a caller that initialises its variable to `NoError` and whose job gets no answer: today it receives -1 together with `NoError`, which contradicts itself. The handler already uses `UnknownNetworkError` for a job that ends without a reply, so the same value is the natural one for a job that gives no usable result at all.

For the lifetime problem I connect the handler with a local `QObject` as its context. It is declared after the variables that the handler writes to, so it is destroyed before them, and its destruction removes the connection on every way out of the function. Context and job live on the same thread, so the handler still runs directly during the emission. That matters because it reads the reply while the job still exists.

I also consider calling `abort` on the job when the wait runs out. That would end the job sooner, but the handler would still be connected during the abort, and its safety would depend on how quickly the job finishes ending. An explicit `disconnect` would work as well, but it has to be repeated on each exit that someone adds later. Shared heap state would avoid the dead stack, yet a late end could still alter the caller's `error`. Scoping the connection solves exactly the problem at hand.

For the error value I keep a local `replyError` that starts as `UnknownNetworkError`, let the handler fill it from the reply, and copy it to the caller in one place at the end. If the wait runs out or `ends` is not 1, both `status` and `replyError` go back to their failure values. This also covers two smaller cases. In one, the signal has arrived but the object is not deleted before the deadline. In the other, a job signals twice, and the caller would otherwise get -1 next to the error of the second end.

A normal run keeps its result. A DELETE answered with 204 sets `ends` to 1, `status` to 204 and `replyError` to `NoError`; the job is deleted, and the caller gets 204 and `NoError` as before. For a DELETE whose answer is held back, the present code returns -1, leaves the caller's `error` untouched and leaves a live handler behind. With the change the caller gets -1 and `UnknownNetworkError`, and nothing of the call remains connected.

The failure path needs a test of its own, and waiting the full 30000 ms for it would be wasteful. I therefore give `runForStatus` a third parameter for the wait, defaulting to `waitMsRemoteJobs`, so calls with one or two arguments compile and wait as they do now. The new test passes 200 ms. Slowness of the machine cannot make the job succeed in that time, because the server holds the answer until it is told to release it.

The test has two rows, one for each way a forgotten job can end: the held answer is released, or the account is destroyed. Before either step it waits until `heldReplies` is 1, since a release that comes before the request has arrived would probably do nothing and leave the job hanging. A `QSignalSpy` then confirms that the job really did end once after the call had returned. The spy is itself a local object, so a check that fails early leaves no dangling handler in the test either.

To see whether a late end touches the caller, the test first checks for `UnknownNetworkError`, then sets the variable to `ProtocolFailure` and expects to find that value again once the job is gone. Without the marker, the account row would say little, because a job without a reply could write `UnknownNetworkError` over an identical value. The old handler has undefined behaviour here, so the test cannot promise one particular failure against it. What it pins down is the contract of the new code.

Some comments need to follow. The introduction says that `runForStatus` returns when the job object is gone, which leaves out the expired wait, and the request and the tree can only be trusted after a result other than -1. The comment at `_account` says that the account has to outlive the jobs, while one row now removes it on purpose. A short remark in `cleanup` notes that a job left over from an expired wait ends with its account.

@@ -12,6 +12,7 @@
 #include "support/testmain.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtTest/QSignalSpy>
 
 using namespace VXS;
 using VXS::Test::RecordedRequest;
@@ -21,34 +22,47 @@
 // Sends DELETE and MOVE jobs to a loopback server over a temporary directory, and checks both the
 // recorded request and what became of the files. classifyNetworkError is tested without the
 // network, as a table from error, HTTP status and body to an item status. Tests with requests go
-// through runForStatus, which returns when the job object is gone, so the last request and the
-// tree can be read right after it. init builds server, directory and account in that order,
-// because the account is made from the running server; cleanup drops the account first.
+// through runForStatus, which returns when the job object is gone or the wait is over; after any
+// status but -1 the last request and the tree can be read at once. init builds server, directory
+// and account in that order, because the account is made from the running server; cleanup drops
+// the account first.
 constexpr int waitMsRemoteJobs = 30000;
-
-/** Starts the job and waits for its one finishedSignal; the reply's status, or -1 when the job did not end. */
-int runForStatus(AbstractNetworkJob *job, QNetworkReply::NetworkError *error = nullptr)
+// For a job whose answer the server holds back: this wait is meant to run out.
+constexpr int waitMsUnanswered = 200;
+
+/**
+ * Starts the job and waits for its one finishedSignal; the reply's status, or -1 when the job did
+ * not end in time. With -1 the error is always UnknownNetworkError.
+ */
+int runForStatus(AbstractNetworkJob *job, QNetworkReply::NetworkError *error = nullptr, int waitMs = waitMsRemoteJobs)
 {
     // Stays -1 when no finishedSignal arrives, which no HTTP status can be mistaken for.
     int status = -1;
     int ends = 0;
+    // A job can end without a reply; the caller then gets this rather than a value left from before.
+    QNetworkReply::NetworkError replyError = QNetworkReply::UnknownNetworkError;
+    // Ends the connection with this call: a job that outlives the wait still emits finishedSignal
+    // later, when the variables above are gone. Declared after them, so it is destroyed first.
+    QObject context;
     // Status and error are read inside the handler, because the job no longer exists when the wait
-    // below ends.
-    QObject::connect(job, &AbstractNetworkJob::finishedSignal, job, [&] {
+    // below succeeds.
+    QObject::connect(job, &AbstractNetworkJob::finishedSignal, &context, [&] {
         ++ends;
         status = job->httpStatusCode();
-        // A job can end without a reply; the caller then gets UnknownNetworkError rather than a
-        // value left from before.
-        if (error) {
-            *error = job->reply() ? job->reply()->error() : QNetworkReply::UnknownNetworkError;
+        if (job->reply()) {
+            replyError = job->reply()->error();
         }
     });
     // Turns null when the job is deleted. Waiting for that instead of the first signal means that
     // a second finishedSignal is counted too: ends would be 2 and the result -1.
     QPointer<AbstractNetworkJob> alive(job);
     job->start();
-    if (!QTest::qWaitFor([&] { return alive.isNull(); }, waitMsRemoteJobs) || ends != 1) {
-        return -1;
+    if (!QTest::qWaitFor([&] { return alive.isNull(); }, waitMs) || ends != 1) {
+        status = -1;
+        replyError = QNetworkReply::UnknownNetworkError;
+    }
+    if (error) {
+        *error = replyError;
     }
     return status;
 }
@@ -60,7 +74,8 @@
     Q_OBJECT
 
     std::unique_ptr<VXS::Test::TestServer> _server;
-    // The jobs get this as a raw pointer, so it has to outlive them.
+    // The jobs get this as a raw pointer, so a test keeps it until they have ended. The exception
+    // is lateEndLeavesTheCallerAlone, which takes it away from a running job.
     std::unique_ptr<Account> _account;
     std::unique_ptr<QTemporaryDir> _tree;
 
@@ -92,6 +107,7 @@
 
     void cleanup()
     {
+        // A job that runForStatus gave up on ends here, with its account.
         _account.reset();
         // Gives the event loop one turn, so that events left over from the account are handled
         // while the server still exists.
@@ -160,6 +176,43 @@
         QCOMPARE(classifyNetworkError(error, httpCode, nullptr, body), status);
     }
 
+    void lateEndLeavesTheCallerAlone_data()
+    {
+        QTest::addColumn<bool>("accountGoes");
+
+        QTest::newRow("answer arrives late") << false;
+        QTest::newRow("account goes away") << true;
+    }
+
+    void lateEndLeavesTheCallerAlone()
+    {
+        QFETCH(bool, accountGoes);
+        VX_WRITE_FILE(local(QStringLiteral("a.txt")), "a");
+        _server->holdReplies("DELETE", QStringLiteral("/dav/a.txt"));
+
+        auto *job = new DeleteJob(_account.get(), _account->url(), QStringLiteral("dav/a.txt"));
+        const QPointer<AbstractNetworkJob> late(job);
+        QSignalSpy ended(job, &AbstractNetworkJob::finishedSignal);
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QCOMPARE(runForStatus(job, &error, waitMsUnanswered), -1);
+        QCOMPARE(error, QNetworkReply::UnknownNetworkError);
+        QVERIFY(!late.isNull());
+        QVERIFY(ended.isEmpty());
+
+        // A value that neither way of ending produces, so that any late write would show.
+        error = QNetworkReply::ProtocolFailure;
+        // The request has to be at the server first, or there would be no answer to release.
+        QVERIFY(QTest::qWaitFor([&] { return _server->heldReplies() == 1; }, waitMsRemoteJobs));
+        if (accountGoes) {
+            _account.reset();
+        } else {
+            _server->releaseHeldReplies();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return late.isNull(); }, waitMsRemoteJobs));
+        QCOMPARE(int(ended.size()), 1);
+        QCOMPARE(error, QNetworkReply::ProtocolFailure);
+    }
+
     void deleteRemovesFilesAndTrees()
     {
         VX_WRITE_FILE(local(QStringLiteral("a.txt")), "a");
